When a copied selection touches a checklist line, the tasks arrive in other programs as readable text. A video or file card on another line of the same selection does not: all that arrives is the object replacement character, which says nothing about what was there. Copying a shopping list with its attached menu loses the menu's name.

In such a copy, a video card outside a checklist line should come out as its title and address, and a file card as its name, readable next to any surrounding words. Selections without a checklist line, and the task lines themselves, must copy as they do now.

`selectionAsMarkdown` takes the whole body lines that a selection touches and looks for object replacement characters in their text. For each line that has one, it asks `checklistMarkdown` for a task line. If it gets one, it records the line's start, its end and the task text. The final loop copies the text between the recorded stretches through `appendAsShown` and puts the task texts in between.

The gap is in the lines that do hold an object but are not checklist lines. For these, `checklistMarkdown` returns nothing, the `if` has no other branch, and the line is copied as ordinary text. The object character U+FFFC is an ordinary character at that point: it is neither a paragraph separator nor one of the breaks that `isLineBreak` knows. It therefore lands in the clipboard text as it is, and the receiving program shows a box or a blank.

The information needed to do better is already in the document. `EditorAttribute` declares `VideoTitle` and `VideoUrl` for a video card and `FileName`, the shown name, for a file card, all kept in the object character's format. The copy code only has to find the format of the character it is about to copy. I don't need to read the note's media markers, which would mean little to another program anyway.

I considered teaching `appendAsShown` to translate objects while it compacts the text. That function works on a bare string view and writes in place, and its write pointer can never pass its read pointer because it only ever drops characters. Words are longer than the one character they replace, so this would break the in-place scheme, and the function would also need the document and a way back to positions. It is better to leave it alone and decide the words beforehand.

The structure around it already suits that. The local `Task` struct is really a stretch of text plus what is copied instead of it. If I move it to the unnamed namespace as `Replacement`, a checklist line is one replacement covering a whole line, and a card is one replacement covering a single character. The final loop stays the same apart from names, because it only relies on the stretches being in ascending order and not overlapping. Both hold: lines are visited in order, a line yields either its task or its cards, and cards are found from left to right.

One condition has to change with this. Today the function returns `std::nullopt` when `tasks` is empty, and that is how the caller learns that the selection has no checklist line. If cards go into the same list, an empty list no longer means the same thing: a selection of a single file card, in a note with a checkbox somewhere else, would suddenly be copied through this path. So I keep a separate `holdsTask` flag, set only when `checklistMarkdown` returns a task, and test that instead. `NotesEditorView` takes its task-copy branch on exactly this optional, so the flag matters to it.

To find a card's format, I go from the offset in the text to a document position with `BodyLineMap::toDocument`, then to the block, then to the fragment that contains the position. Using the map matters because a long line may be shown in several blocks, and an offset added to the first block's position could then be wrong. Looking the position up with `findBlock` also works for a card in a later piece. I compare positions with `contains` and don't assume that a fragment is one character long, since two cards with equal formats may share a fragment.

For a video card I write the title followed by the address in angle brackets. The task lines of the same copy are Markdown, where that form is a link, and in plain text it still reads clearly. A Markdown link with the title in square brackets would require escaping brackets in titles, which adds work for text that is mainly meant to be read. If either value is empty, the other one is written alone. For a file card I write only its name, because a path on the user's disk is of no use to the receiver.

The values are read through `QVariant::toString`, so an address stored as a URL value would come through as well as one stored as a string. They are then passed through `simplified()`. Every body line must remain one line in the copied text, and the words are appended directly, without going through `appendAsShown`, so a break inside a file name would otherwise split the line. The cost is that a run of several spaces in a name becomes one, which I accept for text meant for reading.

When a card has neither value, or the object is of another type, `cardWords` returns an empty string and no replacement is recorded. The character is then copied exactly as before. The same applies to a U+FFFC that is simply part of the note's text: its format has no object type, so the `default` case covers it. I prefer this to dropping the character silently, since it keeps the change limited to cards that have something to say.

Cards can stand among words, and an object character needs no space around it. Inserting "menu.pdf" directly between "see" and "today" would give "seemenu.pdftoday". So a space goes in front when the character before is a letter, a digit or another object, and behind when the character after is a letter or a digit. Two adjacent cards get one space between them, because only the second one adds it. Punctuation gets no space, so a card followed by a comma reads naturally.

Take a selection of an open checklist line titled Buy tea with no priority or date, followed by a line with a file card named menu.pdf. Today the result is "- [ ] Buy tea", a line break, and a single U+FFFC, assuming the title carries no inline marks. With the change, the second line is "menu.pdf". If the second line is "see", the card and "today" with no spaces, it goes from "see", U+FFFC, "today" run together to "see menu.pdf today". The task line is the same in both cases, because its replacement still comes from `checklistMarkdown`.

A card on a checklist line itself remains the business of that function. The line is replaced as a whole by its task text, whose title comes from `NotesMarkdownWriter::taskLineParts`, and the card branch is not reached. The extra work is small: each card costs one walk over the fragments of its block, and lines without objects are never looked at individually.

Tests should pin the file card below a task, the video card with both title and address and with only one of them, a card between two words, two adjacent cards, and a file name containing a line break. The most important one is the negative case: a selection of only a card line, in a document with a checkbox elsewhere, must still return `std::nullopt`. Existing cases in `tst_clipboardpaste.cpp` that copy tasks together with media should be checked for an expected U+FFFC, though I think that is unlikely.

@@ -25,12 +25,47 @@
     return value.toString();
 }
 
+// A card's value as words on one line; empty when the card holds none.
+QString cardValue(const QTextCharFormat &format, int property)
+{
+    return format.property(property).toString().simplified();
+}
+
+// What stands for a card in another program: a video's title and address, a
+// file's name. Empty for a card without them and for anything that is no card.
+QString cardWords(const QTextCharFormat &format)
+{
+    using namespace EditorAttribute;
+    switch (format.objectType()) {
+    case YouTubeCardObject: {
+        const QString title = cardValue(format, VideoTitle);
+        const QString url = cardValue(format, VideoUrl);
+        if (title.isEmpty() || url.isEmpty())
+            return title + url;
+        return title + QStringLiteral(" <") + url + u'>';
+    }
+    case NoteFileObject: return cardValue(format, FileName);
+    default: return QString();
+    }
+}
+
+// The format of the character at a document position.
+QTextCharFormat formatAt(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().contains(position))
+            return it.fragment().charFormat();
+    }
+    return QTextCharFormat();
+}
+
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator;
 }
 
-// Lines as the characters they show, one "\n" between two: each without the
+// Lines, or parts of them, as the characters they show, one "\n" between two: each without the
 // breaks inside it, the characters held as stand-ins given back.
 void appendAsShown(QString &copied, QStringView lines)
 {
@@ -49,6 +84,33 @@
         *write++ = c;
     }
     copied.truncate(write - copied.constData());
+}
+
+// A stretch of the touched lines' text and what is copied in its place.
+struct Replacement
+{
+    qsizetype start;
+    qsizetype end;
+    QString words;
+};
+
+// Adds the words for the cards of the body line from start to end, each in
+// place of its object character and kept apart from the words beside it.
+void replaceCards(QList<Replacement> &replacements, const QTextDocument *document, const BodyLineMap &lines,
+                  qsizetype start, qsizetype end)
+{
+    const QStringView line = QStringView(lines.text()).sliced(start, end - start);
+    for (qsizetype at = line.indexOf(QChar::ObjectReplacementCharacter); at >= 0;
+         at = line.indexOf(QChar::ObjectReplacementCharacter, at + 1)) {
+        QString words = cardWords(formatAt(document, lines.toDocument(start + at)));
+        if (words.isEmpty())
+            continue;
+        if (at > 0 && (line.at(at - 1).isLetterOrNumber() || line.at(at - 1) == QChar::ObjectReplacementCharacter))
+            words.prepend(u' ');
+        if (at + 1 < line.size() && line.at(at + 1).isLetterOrNumber())
+            words += u' ';
+        replacements.append({start + at, start + at + 1, std::move(words)});
+    }
 }
 
 // Whether the document holds a checkbox anywhere (asks its formats, not its text).
@@ -98,6 +160,8 @@
     return task;
 }
 
+// Checklist lines become task lines; on the other lines, video and file cards
+// become words. Cards alone do not make a selection one to copy this way.
 std::optional<QString> selectionAsMarkdown(const QTextCursor &selection)
 {
     if (!selection.hasSelection() || !selection.document() || !holdsCheckboxes(selection.document()))
@@ -110,33 +174,32 @@
     const BodyLineMap lines = BodyLineMap::ofRange(document, first.position(), last.position() + last.length() - 1);
     const QString &text = lines.text();
 
-    // Only a line with an object in it can be a checklist line.
-    struct Task
-    {
-        qsizetype start;
-        qsizetype end;
-        QString line;
-    };
-    QList<Task> tasks;
+    // Only a line with an object in it can be a checklist line or hold a card.
+    QList<Replacement> replacements; // in the order of the text, none over another
+    bool holdsTask = false;
     for (qsizetype at = text.indexOf(QChar::ObjectReplacementCharacter); at >= 0;) {
         const qsizetype start = text.lastIndexOf(QChar::ParagraphSeparator, at) + 1;
         qsizetype end = text.indexOf(QChar::ParagraphSeparator, at);
         if (end < 0)
             end = text.size();
-        if (std::optional<QString> task = checklistMarkdown(document->findBlock(lines.toDocument(start))))
-            tasks.append({start, end, std::move(*task)});
+        if (std::optional<QString> task = checklistMarkdown(document->findBlock(lines.toDocument(start)))) {
+            replacements.append({start, end, std::move(*task)});
+            holdsTask = true;
+        } else {
+            replaceCards(replacements, document, lines, start, end);
+        }
         at = text.indexOf(QChar::ObjectReplacementCharacter, end);
     }
-    if (tasks.isEmpty())
+    if (!holdsTask)
         return std::nullopt;
 
     QString copied;
     copied.reserve(text.size());
     qsizetype from = 0;
-    for (const Task &task : std::as_const(tasks)) {
-        appendAsShown(copied, QStringView(text).sliced(from, task.start - from));
-        copied += task.line;
-        from = task.end;
+    for (const Replacement &replacement : std::as_const(replacements)) {
+        appendAsShown(copied, QStringView(text).sliced(from, replacement.start - from));
+        copied += replacement.words;
+        from = replacement.end;
     }
     appendAsShown(copied, QStringView(text).sliced(from));
     return copied;
